The art checks say nothing about the range of heights at which a pair of pipes can come back into play. If that range, the window height or the pipe pictures changed, a pipe could hang in the air short of the window's edge, or its open end could leave the window, unnoticed. The checks should confirm that both pipes reach their window edge at every recycled height.

The play-scene constants at the top of the test take kSafeLow, kSafeHigh, kUpperPipeOffset and kCollisionBand from the game's figures. They describe how the two pipes sit relative to each other and to the bird, but not where the pair sits in the window. The game's header says that a recycled lower pipe's y is a whole number from 0 to kGapRange - 1, and kGapRange has no counterpart among these constants. So nothing here ties the pictures to the heights at which the game draws them.

The pictures have a fixed height, so they cover the window's edges only for a limited range of positions. A lower pipe centred too high shows its bottom end above the window's floor, and an upper pipe centred too high has its open end above the top of the window. I want both situations to fail a check. Looking at one pixel per pipe is enough: the pixel in the middle column that lands on the window's bottom row for the lower pipe, and on its top row for the upper one. If it is opaque, the pipe is drawn right at its edge. If it is transparent padding, or the row lies outside the picture, the pipe misses the edge.

I derive the limits from kGapRange instead of writing 0 and 199 into the loop, because a changed range is exactly what the check has to notice. Comparing only the constants would be shorter, but it would miss a redrawn picture with more padding. Going through all 200 heights costs almost nothing and lets a failure name the pair's position. I leave the widths of the pipes alone, since their shape is a separate question from their placement.

With a 640-high picture, a pair at y = 0 puts row 319 of pipe_up.png on the window's bottom row and row 180 of pipe_down.png on its top row. At y = 199 the rows are 518 and 379. All of these are inside the pictures, and they should be well inside the opaque parts, which probably run from row 162 down in the lower pipe and up to row 457 in the upper one. If kGapRange became 400, no present constant here would change, so these figures would give no sign of it. The new loop would stop at y = 321, where the lower pipe needs row 640, one past its last row.

The row has to be checked against both ends of the picture before alpha is called, because alpha indexes the pixel vector directly and a bad position would otherwise read outside it. An empty picture must stop the test first for the same reason. The heights concern recycled pairs; wherever the first pairs of a game are placed is probably decided elsewhere, so the test's name and comment speak of recycled heights.

@@ -31,6 +31,9 @@
 constexpr int kSafeHigh = static_cast<int>(kHighestClearance);
 constexpr int kUpperPipeOffset = static_cast<int>(kPairGap);
 constexpr int kCollisionBand = static_cast<int>(kLevelBand);
+// The heights a recycled pair can take, as the lower pipe's y.
+constexpr int kLowestPairY = 0;
+constexpr int kHighestPairY = kGapRange - 1;
 // Game-over layer: the board and the best score's label (white, centred; the
 // digits' base lies 0.71 * size / 2 below the label's y).
 constexpr int kBoardY = kWindowHeight / 2 + static_cast<int>(kBoardAboveCentre);
@@ -212,6 +215,34 @@
                     ASSERT_EQ(a, 255) << "pipe at " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// Wherever a recycled pair comes back, the lower pipe must stand on the
+// window's bottom edge and the upper one hang from its top edge: neither may
+// float in the air, nor have its open end outside the window.
+TEST(GameResources, PipesReachTheWindowsEdgeAtEveryRecycledHeight)
+{
+    struct Case {
+        const char* name;
+        int offset;  // of the pipe's centre above the lower pipe's
+        int edgeRow; // the window's pixel row to reach, counted from the bottom
+    };
+    const Case cases[] = {
+        {"pipe_up.png", 0, 0},
+        {"pipe_down.png", kUpperPipeOffset, kWindowHeight - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture pipe = loadPicture(c.name);
+        ASSERT_FALSE(pipe.rgba.empty());
+        for (int y = kLowestPairY; y <= kHighestPairY; ++y) {
+            // The picture's row, from its top, that lies on the edge row.
+            const int row = y + c.offset + pipe.height / 2 - 1 - c.edgeRow;
+            ASSERT_GE(row, 0) << "pair at " << y;
+            ASSERT_LT(row, pipe.height) << "pair at " << y;
+            ASSERT_EQ(pipe.alpha(pipe.width / 2, row), 255) << "pair at " << y;
         }
     }
 }
